The quit event test only covers a statistics server that answers "use_time" at once, and it counts arrivals only after all runs are over. It therefore cannot tell whether the event arrived before that run's client was gone. It also says nothing about how the teardown behaves when the answer is slow or does not come in time. Please check arrival in each run as soon as the client is destroyed. Also cover a slow answer, which the teardown should wait for, and a server that stays silent, which must not keep the process from ending.

The test plays five app runs against a local server. In each run it makes a CurlHttpClient, installs it as the default, sends the quit message and destroys the client. The server's handler counts "use_time" and answers "ok" immediately. Only after the loop does the test look at useTimes, and it first polls for up to one second until the count reaches RUNS.

That leaves two gaps. The first is when arrival is checked. Suppose that in the fifth run, where run is 4, the client is destroyed while the server has counted four events, and the fifth is counted 200 ms later. The present lines poll, see 5, and pass. But a real process is already ending once its static client is destroyed, so the useful question is what the server has by the time client.reset() returns. With a check inside the loop, useTimes is 4 where run + 1 is 5, and the test fails and names the run.

The second gap is the server's speed. CurlHttpClient's destructor is documented to let requests already made finish for up to a grace of 1500 ms and then abort them. An instant answer exercises almost none of that. A client that stopped as soon as the request was written would probably pass here, and so would one that waited without any limit, because the answer always comes. Both would be wrong for a player whose connection is slow or whose server hangs.

All three cases need the same set-up: the server, the temporary folder, the device sources, the build settings and the run loop. Copying that for each case would bury the differences, so I turn the existing body into a helper, PlayRuns, and let three short tests call it. The helper takes the number of runs and how long the server holds back its "use_time" answer, and it reports the longest end of a run. A gtest fixture would also work, but it would move every local into members for no gain, since the cases differ only in two inputs and one bound. The helper returns void because the existing ASSERT_GT on the port needs a void function, so the measured time goes out through a reference parameter.

The end of a run is measured from just before SendApplicationQuit until client.reset() returns. The clock has to start before the quit message, because that is when the request is made. If it started at the reset, the server could already have spent part of its delay, and a lower bound on the measurement would not be sound. The scene's destruction falls inside the interval, which only makes the measured time longer and is harmless for the lower bound.

With a hold of 300 ms, the handler counts the event on arrival and answers 300 ms later at the earliest. A client that waits for the answer therefore cannot be gone in less than 300 ms, so the slow case expects at least 300. A client that leaves early would typically end in a few milliseconds and fail. The hold is well below the 1500 ms grace, so a loaded machine should still have room to finish the transfer. This case does not prove that the client leaves promptly once the answer is in, and I do not claim that it does.

For the silent server the hold is 10 s and the end must take under 5000 ms. With the documented grace the client should give up after about 1.5 s, so the limit leaves generous slack while staying far below the hold. If the grace were ever lost, the teardown would last the full 10 s and the case would fail instead of hanging. I keep 1500 out of the test because the constant is private to the client and an exact figure would make the check fragile.

The handler's wait needs care. After the silent case the client is gone but the handler is still waiting, and stopping the server probably waits for its handlers to return. The handler therefore sleeps in steps of 5 ms and also watches an atomic flag, released, which the helper sets just before server.stop(). With a hold of 0 ms the loop condition is false straight away, so the original case still gets its answer without delay.

The original case keeps its name, its five runs and its final count with the polling, and the comment about passing by luck moves to that test, where the number five now stands. It also gains the same 5000 ms bound on the end of a run. The per-run arrival check applies to all three cases, because the handler counts the event before holding the answer. std::max needs the algorithm header, and the comment at the top of the file has to mention that the answer is waited for, within a limit.

@@ -1,9 +1,10 @@
 // The quit event as the process really ends: the window loop sends the quit message and
 // returns, and the process's HTTP client is torn down straight after. The "use_time"
-// request must still reach the server.
+// request must still reach the server; its answer is waited for, but not without end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -22,13 +23,20 @@
 
 using namespace std::chrono_literals;
 
-TEST(QuitEventDeliveryTest, UseTimeReachesTheServerWhenTheClientIsTornDownRightAfterQuit) {
+// Plays app runs against a server that holds each "use_time" answer back for holdAnswer.
+// longestEnd: the longest time from a run's quit message until its client was destroyed.
+void PlayRuns(int runs, std::chrono::milliseconds holdAnswer, std::chrono::milliseconds& longestEnd) {
     std::atomic<int> opens{0}, useTimes{0};
+    std::atomic<bool> released{false};
     httplib::Server server;
     server.Get("/pelmora", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string action = req.get_param_value("action");
         if (action == "app_open") ++opens;
-        if (action == "use_time") ++useTimes;
+        if (action == "use_time") {
+            ++useTimes;
+            const auto until = std::chrono::steady_clock::now() + holdAnswer;
+            while (!released && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+        }
         res.set_content("ok", "text/plain");
     });
     server.set_keep_alive_max_count(1);
@@ -47,11 +55,11 @@
     settings.statisticsHost = "127.0.0.1:" + std::to_string(port);
     BuildSettings::SetCurrent(settings);
 
-    // Five app runs; in each the process's client is made and ended here as
-    // HttpClient::Default() is at exit. Whether the event leaves depends on a race with
-    // the teardown, so one run alone may pass by luck.
-    constexpr int RUNS = 5;
-    for (int run = 0; run < RUNS; ++run) {
+    // In each run the process's client is made and ended here as HttpClient::Default()
+    // is at exit.
+    longestEnd = 0ms;
+    for (int run = 0; run < runs; ++run) {
+        std::chrono::steady_clock::time_point quitAt;
         auto client = std::make_unique<CurlHttpClient>();
         HttpClient::SetDefault(client.get());
         {
@@ -64,20 +72,45 @@
                 std::this_thread::sleep_for(1ms);
             }
             EXPECT_EQ(opens, run + 1) << "run " << run << ": app_open never arrived";
+            quitAt = std::chrono::steady_clock::now();
             scene.SendApplicationQuit();  // what GameWindow does before Run returns
         }
         client.reset();  // main returns: the static client is destroyed
+        const auto end = std::chrono::steady_clock::now() - quitAt;
+        longestEnd = std::max(longestEnd, std::chrono::duration_cast<std::chrono::milliseconds>(end));
+        EXPECT_EQ(useTimes, run + 1) << "run " << run << ": the client was gone before use_time arrived";
         HttpClient::SetDefault(nullptr);
     }
 
     const auto until = std::chrono::steady_clock::now() + 1s;
-    while (useTimes < RUNS && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    while (useTimes < runs && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    released = true;  // ends an answer still held back
     server.stop();
     serving.join();
     BuildSettings::SetCurrent(saved);
     DeviceInfoUtil::ResetSources();
 
-    EXPECT_EQ(useTimes, RUNS) << "quit events handed to the client that never left the machine";
+    EXPECT_EQ(useTimes, runs) << "quit events handed to the client that never left the machine";
+}
+
+TEST(QuitEventDeliveryTest, UseTimeReachesTheServerWhenTheClientIsTornDownRightAfterQuit) {
+    // Whether the event leaves depends on a race with the teardown, so one run alone may
+    // pass by luck.
+    std::chrono::milliseconds longestEnd{};
+    PlayRuns(5, 0ms, longestEnd);
+    EXPECT_LT(longestEnd.count(), 5000);
+}
+
+TEST(QuitEventDeliveryTest, TheTeardownWaitsForASlowAnswer) {
+    std::chrono::milliseconds longestEnd{};
+    PlayRuns(1, 300ms, longestEnd);
+    EXPECT_GE(longestEnd.count(), 300) << "the client was gone before use_time was answered";
+}
+
+TEST(QuitEventDeliveryTest, ASilentServerDoesNotKeepTheProcessFromEnding) {
+    std::chrono::milliseconds longestEnd{};
+    PlayRuns(1, 10s, longestEnd);
+    EXPECT_LT(longestEnd.count(), 5000) << "the teardown waited on a server that does not answer";
 }
 
 }  // namespace
